The split log gives each piece's creation time, but not every volume records one. Where it is missing, the log can show a date in 1601 as if it were real, and nothing warns the reader. Such a piece should be logged with its last write time. If that is missing too, the log should say the time is not recorded. When last write times were used, a closing line should say for how many pieces. A failed conversion to local time should be reported like the existing conversion failure. Logs of pieces with creation times must keep their present text.

ReadPieceTime opens a piece, asks GetFileTime for the creation time alone, and ignores the result of that call. It passes the value through FileTimeToLocalFileTime, whose result it also ignores, and checks only FileTimeToSystemTime. Both FILETIME variables start at zero, so a call that fails without writing its output leaves a zero that the next step takes for a time. A zero FILETIME is midnight on 1 January 1601 UTC, which is a valid value for the checked call.

A zero is not only the product of a failed call. Windows reports the creation time as zero when the file system does not support one, and a split can well go to such a volume, a network share for instance. GetFileTime then succeeds, so checking its return value would not be enough. The value itself has to be examined.

Take a piece notes.001 of 1457000 bytes with no recorded creation time, last written on 14 March 2024 at 09:05:07 local time, on a machine set to UTC. At present its line ends in 01-01-1601 and 00:00:00, and WriteLogFile carries on as if that were right. With the new code the same line ends in 03-14-2024 and 09:05:07. In a zone west of UTC the zero would have to go below the start of the FILETIME range. There the present code probably either prints 1601 all the same or stops with "Null FileTimeToSystemTime", depending on how the local conversion treats the underflow.

The last write time is the natural substitute. The same GetFileTime call delivers it, and a piece has only just been written when its log is made, so the two times should lie close together. The current clock would be simpler still, but it would date the log and not the piece, and it would be wrong whenever the log is written later than the pieces. Giving up with an error box would be worse: the pieces are fine, and the user would lose the log over one column.

The substitution must not be silent, because the reader takes that column for creation times. I considered marking each affected line, but the piece lines have a fixed layout and the join reads piece sizes back from the log, so I prefer not to attach anything to a line that carries a proper date. Instead I count the pieces dated by their last write and add one line at the very end, after the SHA-256. If two of three pieces were dated that way, it reads "last write for 2 of 3 pieces (no creation time recorded)" after its label. The label is padded with dots to the same width as the checksum and SHA-256 labels. That line is written only when the count is above zero.

There remains the piece for which neither time is known, either because both come back as zero or because GetFileTime failed and left the zeros in place. Any date would be invented there, so the column carries the words "time not recorded" and the run goes on. Such a piece is not counted in the closing line, since its own line already says what is missing. The size and the word "bytes" stand before the time on the line and keep their places, so a reader of sizes should not be disturbed. Whether the join's log reader tolerates the words and the closing line still has to be checked against its parser.

Because the column can now hold either a date or words, ReadPieceTime should hand back finished text and not a SYSTEMTIME. A small PieceTime structure carries that text together with the kind of time it came from, and the loop prints it with one %s. The date format moves into ReadPieceTime unchanged: month, day and four-digit year with dashes, two spaces, then hours, minutes and seconds with colons. A normal piece therefore gets the same characters as before. The buffer has 40 bytes, which is enough even if each of the six WORD fields took five digits, since the separators add only six characters.

The failure texts stay as they are. A piece that cannot be opened still gives "Null file handle", and the loop still closes the log before it shows the box and returns 0. The local conversion is now checked together with FileTimeToSystemTime and shares its text, "Null FileTimeToSystemTime". This is a deliberate difference: a failed local conversion used to leave a zero that went on to be printed as 1601, and now it is reported. From the user's side both are the same failure, namely a time that cannot be turned into calendar fields, so a second text would gain nothing.

Callers see the same contract. The split command takes the result of WriteLogFile, and the log tests expect 1 or 0 from it. A piece dated by its last write, or not dated at all, does not turn a success into a failure. The two comments that promise a creation time for every piece become false, so they need to mention the substitute.

A test on an ordinary volume should pin down that a piece with a known creation time yields exactly the present line, even when its last write time is set to something different, and that the log then ends with the SHA-256 line. A missing piece should still return 0 with "Null file handle". The substitute itself needs a volume that reports no creation time, because SetFileTime probably leaves a time alone when it is handed a zero. On such a volume the checks are the last write time in the column, the count in the closing line and a result of 1.

@@ -1,4 +1,5 @@
-// The split log: a fixed-layout report of the split and of every piece with its creation time.
+// The split log: a fixed-layout report of the split and of every piece with its creation time, or
+// with the time of its last write where the volume records no creation time.
 #include "Split.h"
 
 #include "core/UiHelpers.h"
@@ -14,20 +15,52 @@
     return ComposeTextName(AppState.LogName, sizeof AppState.LogName, ".log", ".txt");
 }
 
-// Reads a piece's creation time as local calendar fields. NULL when read, otherwise the text of
-// the failure, which the caller shows once the log is closed.
-static const char *ReadPieceTime(SYSTEMTIME *when)
+// Which time the log gives for a piece: its creation where the volume records that, else its last
+// write, else none.
+enum PieceTimeKind { TimeCreated, TimeWritten, TimeUnrecorded };
+
+// What the log says of when a piece was made.
+struct PieceTime {
+    PieceTimeKind kind;
+    char text[40]; // "MM-DD-YYYY  hh:mm:ss" in local time, or words in its place
+};
+
+// A time that the volume does not record is reported as zero, which would read as a day in 1601.
+static int IsRecorded(const FILETIME *when)
+{
+    return when->dwLowDateTime != 0 || when->dwHighDateTime != 0;
+}
+
+// Reads a piece's time and words it for the log. NULL when done (a time that is not recorded is
+// no failure), otherwise the text of the failure, which the caller shows once the log is closed.
+static const char *ReadPieceTime(PieceTime *when)
 {
     HANDLE piece = CreateFileA(AppState.PieceName, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (piece == INVALID_HANDLE_VALUE)
         return "Null file handle";
     FILETIME created = {0, 0};
+    FILETIME written = {0, 0};
+    GetFileTime(piece, &created, NULL, &written); // times it cannot read stay zero: not recorded
+    CloseHandle(piece);
+
+    const FILETIME *known = &created;
+    when->kind = TimeCreated;
+    if (!IsRecorded(known)) {
+        known = &written;
+        when->kind = TimeWritten;
+    }
+    if (!IsRecorded(known)) {
+        when->kind = TimeUnrecorded;
+        CopyText(when->text, sizeof when->text, "time not recorded");
+        return NULL;
+    }
+
     FILETIME local = {0, 0};
-    GetFileTime(piece, &created, NULL, NULL);
-    CloseHandle(piece);
-    FileTimeToLocalFileTime(&created, &local);
-    if (!FileTimeToSystemTime(&local, when))
+    SYSTEMTIME fields;
+    if (!FileTimeToLocalFileTime(known, &local) || !FileTimeToSystemTime(&local, &fields))
         return "Null FileTimeToSystemTime";
+    snprintf(when->text, sizeof when->text, "%02i-%02i-%04i  %02i:%02i:%02i", fields.wMonth, fields.wDay, fields.wYear,
+             fields.wHour, fields.wMinute, fields.wSecond);
     return NULL;
 }
 
@@ -37,6 +70,7 @@
     int64_t total = 0;
     int64_t size = AppState.SplitSize;
     int64_t fileSize = AppState.FileSize;
+    int lastWrites = 0; // pieces given with the time of their last write
 
     int result = 0;
     FILE *log = OpenSplitText(ComposeLogName(), AppState.LogName, "log", "Log File Exist", "Log file stream buffer null", &result);
@@ -68,15 +102,16 @@
         if (i == count - 1)
             size = fileSize - i * size;
 
-        SYSTEMTIME when;
+        PieceTime when;
         const char *failure = ReadPieceTime(&when);
         if (failure != NULL) {
             CloseMadeText();
             ShowMessage(failure, "Error", MB_ICONERROR);
             return 0;
         }
-        fprintf(log, " %3i. %s  %10lld %s   %02i-%02i-%04i  %02i:%02i:%02i\n", (int)(i + 1), AppState.PieceName,
-                (long long)size, "bytes", when.wMonth, when.wDay, when.wYear, when.wHour, when.wMinute, when.wSecond);
+        fprintf(log, " %3i. %s  %10lld %s   %s\n", (int)(i + 1), AppState.PieceName, (long long)size, "bytes", when.text);
+        if (when.kind == TimeWritten)
+            lastWrites++;
         total += size;
         StepProgress();
         if (!RunGoesOn())
@@ -88,6 +123,10 @@
     Sha256Hex(WholeDigest(), hex);
     fprintf(log, "\n%s %s\n", "Checksum file........", AppState.ChecksumName); // named when it was written or kept
     fprintf(log, "%s %s\n", "SHA-256..............", hex);
+    // Only where a time above is not what the log usually gives.
+    if (lastWrites > 0)
+        fprintf(log, "%s last write for %i of %lld pieces (no creation time recorded)\n", "Piece times..........",
+                lastWrites, (long long)count);
 
     if (!CloseMadeText())
         return ReportWriteFailure(AppState.LogName);
